yarv_search runs one search per process, so it cannot show how a search performs once earlier searches have filled the caches, and comparing timings means collecting output from separate processes by hand. Add a `--repeat N` option, from 1 to 1000, that runs the same search N times in one process. Print the figures of each run, then a summary that sets the times of the first run against those of the later ones. Say so when the runs disagree on the number of files, pairs or groups. Print the JSON results once, from the last run. Without the option, the output stays as it is today.

The driver is built around a single search. main reads the resident memory, calls startSearch, waits, reads the memory again, builds the JSON text and prints one line of figures. Nothing in that sequence can be entered a second time, so anyone who wants several measurements has to start several processes and copy the numbers together.

Separate processes also measure something different. The library keeps thumbnails in an in-memory cache, and an in-memory cache starts empty in each process. An application that stays open and searches again benefits from that cache, and the driver has no way to show the effect. Running the searches in one process is therefore the point of the option, and a shell loop is no substitute for it.

The first obstacle is g_done. The comment beside it says that the flag is not reset and serves one search per process. If main simply called startSearch twice, the second wait would find the flag still true from the first search. The flag has to become false again before each start, and this must happen under g_doneMutex, like the other accesses to it.

Clearing the flag is safe only if no report from the previous search can still arrive. As far as I know the program, csFinished is the last state a search reports, and waitForTheEnd returns only after the workers have gone idle. So a late csFinished from run 1 cannot set the flag during run 2. The clearing belongs directly before startSearch, because a short search may finish before startSearch has even returned to its caller.

I put one measured search into measureSearch: clear the flag, read the memory, start, wait, read the memory again, then take the statistics and the result counts. It fills a trunfigures and returns false when the search does not start. main then prints the same message as now and returns 1, whichever run it was. With several runs, memoryBefore is read again for each one, so the figures also show whether the process keeps growing from run to run.

The result counts currently come out of resultJson through two pointer parameters. If I kept that, every run would have to build the whole JSON text just to learn two numbers, and the memory for that text could show up in the next run's readings. I take the counts in a small function of their own under the result lock, and resultJson loses its parameters. The text is then built once, after the last search and still before finalized().

The order of output for a single run needs care. Today the JSON is written first and the line of figures follows, and the peak memory is read only when that line is printed, so it may include the JSON text. I keep this by writing the output inside the loop when run equals options.repeat, ahead of printFigures, which still reads VmHWM at the moment of printing. With the default of 1 the loop body runs once in the old sequence, the line gets no prefix and there is no summary.

With more than one run, each line of figures starts with its place, such as "run 2 of 4: ". Runs before the last print their line as soon as they end, which is useful when each search takes minutes. All of this goes to standard error, as the figures do now, so a script that reads the JSON from standard output still receives a single document.

The summary should not average everything together. The first run has to decode files that later runs probably find in a cache, so a mean over all runs would describe neither case. I print the first run on its own, and give the least, the greatest and the median of the later ones. The median is less sensitive than a mean to one run that was disturbed by other work on the machine.

Take `--repeat 4` with whole times of 4.00, 1.20, 1.00 and 1.10 seconds. Under the present code `--repeat` is not a known option, so no search takes place. Under the new code the first value is set aside, the rest sort to 1.00, 1.10 and 1.20, and the line reads "whole: first 4.00 s, later 1.00 s to 1.20 s, median 1.10 s". With three runs of 4.00, 1.20 and 1.00 there are two later values, and the median is their mean, again 1.10.

The whole time needs a clock of its own. Adding up scanSeconds, hashSeconds and compareSeconds is tempting, but when a compare index is given the master compares while the other workers hash, so I would not rely on the three phases being disjoint. I take std::chrono::steady_clock before the start and after the wait. This value appears only in the summary, because adding it to the existing line would alter the text for users who never asked for a repeat.

Times are only comparable when the runs did the same work. A folder may change between two runs, or a search may produce a different result from cached data. The summary therefore compares the files, pairs and groups of each run with the first and prints a notice if any differ. I leave the exit status alone, since a changing folder is not a failure of the driver. I also avoid comparing the JSON texts, because several workers may well store pairs in a different order.

There are a few boundary cases. The value goes through parseNumber with a range of 1 to 1000, so 0 is refused and never reaches a loop that would run no search. With `--repeat 2` there is a single later run, and its least, greatest and median values are the same number. With `--sort-only` a search keeps the results of the previous one, so the counts should stay equal across runs. Whether vexo_folders empties the old results on each start still has to be checked, but if it did not, the growing counts would trigger the notice.

A test should pin down that a call without the option, and one with `--repeat 1`, print one line of figures with no prefix and no summary. With `--repeat 3` on a small fixed folder it should find three prefixed lines, four summary lines, exactly one JSON document on standard output, and no notice about differing runs. It should also check that 0 and 1001 are refused. The times themselves should not be asserted, because they depend on the machine.

@@ -4,13 +4,19 @@
 //
 //   yarv_search [--data DIR] [--minsim N] [--kind pictures|videos|both|names]
 //               [--compare-index N] [--threads N] [--sort-only] [--json FILE]
-//               [--system-thumbs on|off] [--quiet] FOLDER...
+//               [--system-thumbs on|off] [--repeat N] [--quiet] FOLDER...
+//
+// --repeat runs the same search N times in this process, so that the later
+// runs find the caches filled. Each run's figures and a summary of the times
+// go to standard error; the JSON is printed once, from the last run.
 //
 // System thumbnails are on by default, as in the application: pictures are
 // then decoded at a reduced scale where the loader can.
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <clocale>
 #include <condition_variable>
@@ -48,6 +54,7 @@
     int typeFlags { VEXO_SEARCH_PICTURES | VEXO_SEARCH_VIDEOS };
     int compareIndex { -1 };
     int threads { 0 };
+    int repeat { 1 };
     bool sortOnly { false };
     bool systemThumbs { true };
     bool quiet { false };
@@ -55,8 +62,8 @@
     std::vector<std::string> folders;
 };
 
-// Guards g_done, which onProgress sets and waitForTheEnd waits for. The flag is not reset, so it
-// serves one search per process.
+// Guards g_done, which onProgress sets and waitForTheEnd waits for. measureSearch clears the flag
+// before each search, when the workers of the one before are idle.
 std::mutex g_doneMutex;
 std::condition_variable g_doneChanged;
 bool g_done = false;
@@ -162,7 +169,7 @@
     fprintf(stderr,
             "usage: yarv_search [--data DIR] [--minsim N] [--kind pictures|videos|both|names]\n"
             "                   [--compare-index N] [--threads N] [--sort-only] [--json FILE]\n"
-            "                   [--system-thumbs on|off] [--quiet] FOLDER...\n");
+            "                   [--system-thumbs on|off] [--repeat N] [--quiet] FOLDER...\n");
 }
 
 // Leaves flags untouched for an unknown word. "names" adds the same-name flag to both kinds.
@@ -224,6 +231,8 @@
             numbered = parseNumber("--compare-index", argv[++i], -1, INT_MAX, options.compareIndex);
         else if (arg == "--threads" && hasValue)
             numbered = parseNumber("--threads", argv[++i], 0, 1024, options.threads);
+        else if (arg == "--repeat" && hasValue)
+            numbered = parseNumber("--repeat", argv[++i], 1, 1000, options.repeat);
         else if (arg == "--json" && hasValue)
             options.jsonFile = argv[++i];
         else if (arg == "--system-thumbs" && hasValue) {
@@ -342,7 +351,7 @@
     out += '"';
 }
 
-std::string resultJson(size_t* pairCount, size_t* groupCount)
+std::string resultJson()
 {
     // Held until the text is complete, because the loops below walk lists and objects that belong
     // to the library.
@@ -373,8 +382,6 @@
         out += "]";
     }
     out += groups ? "\n ]}\n" : "]}\n";
-    *pairCount = pairs.size();
-    *groupCount = size_t(groups);
     return out;
 }
 
@@ -456,6 +463,101 @@
     return fclose(file) == 0;
 }
 
+// What one search found and what it cost.
+struct trunfigures {
+    tvexosearchstats stats;
+    size_t pairs { 0 };
+    size_t groups { 0 };
+    // From the start of the search until its workers are idle, by the driver's own clock.
+    double wholeSeconds { 0 };
+    double memoryBefore { 0 };
+    double memoryAfter { 0 };
+};
+
+// The numbers alone, so that a run whose results are not printed need not build the JSON text.
+void countResults(trunfigures& figures)
+{
+    tautolock guard(findimages_thread::result_lock());
+    figures.pairs = findimages_thread::result_getPairList(0)->size();
+    figures.groups = size_t(findimages_thread::result_getGroupCount());
+}
+
+// One search from its start to its end. False when it did not start.
+bool measureSearch(const toptions& options, trunfigures& figures)
+{
+    {
+        // Before the start, as a short search may finish before startSearch returns.
+        std::lock_guard<std::mutex> guard(g_doneMutex);
+        g_done = false;
+    }
+    // Taken after initialisation, so the difference from the later reading leaves out what
+    // vexo_init and any earlier runs had already allocated.
+    figures.memoryBefore = memoryMb("VmRSS");
+    const auto begin = std::chrono::steady_clock::now();
+    if (!startSearch(options))
+        return false;
+    waitForTheEnd();
+    figures.wholeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // Read before the JSON text is built, so its size is not counted as the search's memory.
+    figures.memoryAfter = memoryMb("VmRSS");
+    figures.stats = vexo_getSearchStats();
+    countResults(figures);
+    return true;
+}
+
+// The line of figures of one run; its place among the runs is named only when there are several.
+void printFigures(const trunfigures& figures, int run, int runCount)
+{
+    const tvexosearchstats& stats = figures.stats;
+    if (runCount > 1)
+        fprintf(stderr, "run %d of %d: ", run, runCount);
+    // The peak is that of the whole process so far. After the last run it may include the JSON
+    // text.
+    fprintf(stderr,
+            "files: %lld, pairs: %zu, groups: %zu, scan: %.2f s, hash: %.2f s, compare: %.2f s "
+            "(pairing %.2f and confirming %.2f thread-seconds, %lld candidates, %lld scored), "
+            "memory: before %.0f MB, after %.0f MB, peak %.0f MB\n",
+            static_cast<long long>(stats.files), figures.pairs, figures.groups, stats.scanSeconds, stats.hashSeconds,
+            stats.compareSeconds, stats.pairThreadSeconds, stats.confirmThreadSeconds,
+            static_cast<long long>(stats.candidates), static_cast<long long>(stats.scored), figures.memoryBefore,
+            figures.memoryAfter, memoryMb("VmHWM"));
+}
+
+// One time over all runs, in the order of the runs, of which there are at least two. The first run
+// stands apart, because it may have filled the caches that the later ones use.
+void printSpread(const char* name, std::vector<double> seconds)
+{
+    const double first = seconds.front();
+    seconds.erase(seconds.begin());
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    // An even number of values has no middle one; the mean of the two nearest stands for it.
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    fprintf(stderr, "%s: first %.2f s, later %.2f s to %.2f s, median %.2f s\n", name, first, seconds.front(),
+            seconds.back(), median);
+}
+
+// Needs at least two runs, as printSpread does.
+void printSummary(const std::vector<trunfigures>& runs)
+{
+    std::vector<double> scan, hash, compare, whole;
+    bool same = true;
+    for (const trunfigures& run : runs) {
+        scan.push_back(run.stats.scanSeconds);
+        hash.push_back(run.stats.hashSeconds);
+        compare.push_back(run.stats.compareSeconds);
+        whole.push_back(run.wholeSeconds);
+        same = same && run.stats.files == runs[0].stats.files && run.pairs == runs[0].pairs
+            && run.groups == runs[0].groups;
+    }
+    printSpread("scan", scan);
+    printSpread("hash", hash);
+    printSpread("compare", compare);
+    printSpread("whole", whole);
+    if (!same)
+        fprintf(stderr, "yarv_search: the runs differ in files, pairs or groups; their times may not compare\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -494,30 +596,23 @@
     g_minsim = options.minsim;
     g_hamming_limit = vexo_hammingLimitFor(options.minsim);
     g_use_system_thumb = options.systemThumbs;
-    // Taken after initialisation, so the difference from the later reading leaves out what
-    // vexo_init had already allocated.
-    const double memoryBefore = memoryMb("VmRSS");
-    if (!startSearch(options)) {
-        fprintf(stderr, "the search did not start\n");
-        return 1;
-    }
-    waitForTheEnd();
-    // Read before the JSON text is built, so its size is not counted as the search's memory. The
-    // peak is read later and may include it.
-    const double memoryAfter = memoryMb("VmRSS");
-    tvexosearchstats stats = vexo_getSearchStats();
-    size_t pairs = 0, groups = 0;
-    // The results are turned into text before finalized() is called below.
-    std::string json = resultJson(&pairs, &groups);
-    bool written = writeOutput(options, json);
-    fprintf(stderr,
-            "files: %lld, pairs: %zu, groups: %zu, scan: %.2f s, hash: %.2f s, compare: %.2f s "
-            "(pairing %.2f and confirming %.2f thread-seconds, %lld candidates, %lld scored), "
-            "memory: before %.0f MB, after %.0f MB, peak %.0f MB\n",
-            static_cast<long long>(stats.files), pairs, groups, stats.scanSeconds, stats.hashSeconds,
-            stats.compareSeconds, stats.pairThreadSeconds, stats.confirmThreadSeconds,
-            static_cast<long long>(stats.candidates), static_cast<long long>(stats.scored), memoryBefore, memoryAfter,
-            memoryMb("VmHWM"));
+    std::vector<trunfigures> runs;
+    bool written = false;
+    for (int run = 1; run <= options.repeat; ++run) {
+        trunfigures figures;
+        if (!measureSearch(options, figures)) {
+            fprintf(stderr, "the search did not start\n");
+            return 1;
+        }
+        // The results are turned into text once, after the last search and before finalized() is
+        // called below.
+        if (run == options.repeat)
+            written = writeOutput(options, resultJson());
+        printFigures(figures, run, options.repeat);
+        runs.push_back(figures);
+    }
+    if (options.repeat > 1)
+        printSummary(runs);
     // Comes before the temporary data folder is removed.
     findimages_thread::finalized();
     // FTW_DEPTH visits contents before their folder, as removeEntry needs, and FTW_PHYS keeps the
